When a new program ends up with empty or unexpected panes, nothing tells why. `FillNewProgram` stops early for several different reasons without naming one, an empty template ends without any message, and `WriteStartingCode` replaces or clears pane text unnoticed. Please make this traceable: when the environment variable `NEW_PROGRAM_TRACE` holds any text, the unit should report on standard error where template markers went, which cut-off values were used, what happened to each pane it touches and why it stopped. Without the variable, nothing extra is printed. Message boxes, pane contents and results stay the same.

`FillNewProgram` has four ways to end before it reaches `WriteStartingCode`. The template fails to load, the machine type is 6, 7, 8 or 15, the data page is cancelled, or the panes came from a template. All four are plain `return` statements, and the function itself is `void`. A caller that finds no starting code in the panes therefore cannot tell which condition applied, and neither can a person who is looking into a complaint about an empty document.

Two of these conditions even share one statement, `if (memory.dataPage.Cancelled || fromTemplate) return;`. They mean quite different things: one is a decision of the user in the dialog, the other is a rule that a template brings its own program. To report them separately I have to split the condition. I keep `Cancelled` first, so a run that is both cancelled and based on a template is reported as cancelled, which is the later decision.

`LoadTemplate` is uneven in the same way. An unreadable file gives a message with the path and the reason, but the message for a file that is too big names neither the file nor the limit. An empty template gives no message at all: the function returns `std::nullopt`, and the caller stops as it does after a failed read. From outside, choosing an empty template looks as if the command did nothing.

The splitting loop also makes decisions that nobody sees. A `$2` line counts only while the loop is still in part 0, so a `$2` after a `$3` is stored as ordinary text in the third part. That is intended behaviour and I leave it alone, but someone whose template has its paths in the wrong order gets panes that look wrong and no hint about the line responsible. For this I need a line number and the part in which each marker line lands.

The obvious alternative is to call `ui.inform` in more places, because `ui` is already at hand in two of the functions. I decide against it. A message box interrupts the user for things that are mostly normal, such as a machine type without starting code, and the command-line tool and the tests answer the same `Ui` interface, so an extra message could disturb their scripts. Changing the existing texts carries a similar risk, since tests probably compare them. The diagnostics belong on a separate channel.

Standard error is that channel, through `std::cerr`, and it stays silent unless `NEW_PROGRAM_TRACE` is set to a non-empty value. `cli/DataPageCommands.cpp` calls `FillNewProgram`, so output that always appears could get into somebody's logs, while an opt-in switch changes nothing for an ordinary run. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the last step is still there if something later goes badly wrong. No header has to change, because the helpers live in the unnamed namespace.

I read the variable each time a trace line is due instead of keeping the answer in a static variable. There are only a handful of trace lines in a run, plus one for each marker or header line of a template, so the lookup costs next to nothing. The benefit is that a test can switch the trace on for one case and off for the next within the same process. The texts are built even when the trace is off, which is acceptable at this volume.

For the panes, the natural places are `Set` and `Before`. Whatever goes through these two helpers is reported without touching the individual branches that call them. The size has to be taken before the pane changes, because the interesting number is how much existing text is discarded or kept. `Set` on a pane holding 40 bytes reports `pane 1: starting code replaces 40 bytes` when the pane index is 0. I count panes from 1 so that the numbers agree with the markers `$1`, `$2` and `$3`.

The end of `WriteStartingCode` clears the third pane directly for a list of types, without either helper, so it needs its own trace line in front of `panes[2].clear()`. The chain of branches before it also has no final `else`. A type that matches none of the conditions passes through with its panes untouched, and a final `else` that only reports this makes the case visible. It writes to no pane, so the result stays what it is.

Two texts steer the starting code: the cut-off Z and the value from the data page. Both can be empty, or left over from an earlier program, so I print them in quotes, where an empty text shows as a pair of quotes. For types 1, 2, 3, 4 and 9 the start positions follow from the data page value. When there is no start position, both position texts are empty, so testing `x.x1.empty()` is enough, and I need not repeat in the trace the rule that `StartPositionsFor` applies.

The origin of the Z deserves a line as well. If the user closes the cut-off window, `memory.cutOffZ` keeps the value of an earlier program, and for types 19, 20 and 22 the window is never opened. In both cases an old Z can go on to `WriteStartingCode` without the user having chosen it for this program. The trace distinguishes a chosen Z, a closed window and a type without the window, and it prints the value each time.

Take two runs without a template, one for type 8 and one for type 1 where the user cancels the data page. At present both return with the panes as they are after the last step and print nothing, so they look alike. With the variable set, the first prints `new program: machine type 8, no template` and then `new program: stopped: this machine type gets no data page and no starting code`. The second starts with type 1 and ends with `new program: stopped: the data page was cancelled`. The panes are the same as before in both runs.

Now take a template with the lines `O0001`, `$1`, `$3`, `G0X1.`, `$2` and `M30`, for a type whose paths are not divided by program headers. The present loop puts `$2` and `M30` behind `G0X1.` in the third part and says nothing. The new loop stores exactly the same text, but reports `template line 3 "$3" goes to part 3` and `template line 5 "$2" goes to part 3`, each after the common prefix. The second line points straight at the misplaced marker. Part numbers refer to the split before `MergeByPathGroup`, so the byte counts of the panes are reported after that call.

A test should pin down both states of the switch. With the variable unset or empty, a run should leave standard error empty and give the same panes and messages as today. With it set, each of the four early endings should produce its own `stopped:` line, an empty template should be named as empty, and a closed cut-off window should show the remembered Z. A comparison of the panes from a traced and an untraced run is also worthwhile, because it proves that the diagnostics only observe.

@@ -4,10 +4,14 @@
  * of these steps. LoadTemplate splits a template file into panes by its path markers or program
  * headers. WriteStartingCode comes last because it uses the values the two later windows leave
  * behind and has to keep, in some panes, what the data page wrote. The cut-off position outlives
- * the call through the references in NewProgramMemory.
+ * the call through the references in NewProgramMemory. With some text in the environment variable
+ * NEW_PROGRAM_TRACE, the steps taken and the reason for stopping are told on standard error.
  */
 #include "editor/NewProgram.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/FileIO.h"
@@ -35,12 +39,31 @@
     return text;
 }
 
+// One line of diagnostics. The variable is read anew for each line, so a test can switch the trace
+// on and off within one process.
+void Trace(const std::string& text) {
+    const char* setting = std::getenv("NEW_PROGRAM_TRACE");
+    if (setting != nullptr && *setting != '\0') std::cerr << "new program: " << text << '\n';
+}
+
+// Makes an empty text visible in the trace.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// To be called before the pane changes: the size told is that of the text it still holds. Panes are
+// counted from 1, like the markers $1, $2 and $3.
+void TracePane(const Panes& panes, int pane, const std::string& action) {
+    Trace("pane " + std::to_string(pane + 1) + ": " + action + " " +
+          std::to_string(panes[static_cast<std::size_t>(pane)].size()) + " bytes");
+}
+
 // Discards whatever the pane held, while Before keeps it behind the new lines. Choosing between
 // them decides whether the data page's text survives.
 void Set(Panes& panes, int pane, const Lines& lines) {
+    TracePane(panes, pane, "starting code replaces");
     panes[static_cast<std::size_t>(pane)] = Block(lines);
 }
 void Before(Panes& panes, int pane, const Lines& lines) {
+    TracePane(panes, pane, "starting code goes before");
     panes[static_cast<std::size_t>(pane)].insert(0, Block(lines));
 }
 
@@ -80,19 +103,25 @@
 std::optional<Panes> LoadTemplate(const std::string& path, int machineType, Ui& ui) {
     ReadFileResult file = ReadWholeFile(path, TemplateSizeLimit - 1);
     if (file.status == ReadFileResult::Status::TooBig) {
+        Trace("template " + Quoted(path) + " is larger than " +
+              std::to_string(TemplateSizeLimit - 1) + " bytes");
         ui.inform("File is too big to load!", "ERROR", Icon::Critical);
         return std::nullopt;
     }
     if (file.status != ReadFileResult::Status::Ok) {
+        Trace("template " + Quoted(path) + ": " + file.reason);
         ui.inform(WithReason("Can't open file: " + path, file.reason), ProgramTitle);
         return std::nullopt;
     }
 
+    const bool byHeader = TraitsOf(machineType).pathsByProgramHeader;
     Panes texts;
     int part = 0;
     int headers = 0;
+    int lineNumber = 0;
     for (std::string_view line : SplitLines(file.bytes)) {
-        if (TraitsOf(machineType).pathsByProgramHeader) {
+        ++lineNumber;
+        if (byHeader) {
             // The first O line leaves the part at 0 and the second moves it to 1, where further
             // headers keep it. Text ahead of the first header also lands in part 0.
             if (!line.empty() && line[0] == 'O') ++headers;
@@ -104,15 +133,26 @@
         } else if (line.substr(0, 2) == "$2" && part == 0) {
             part = 1;
         }
+        // Told for markers that open no part too, since those are the ones that surprise.
+        const std::string_view start = line.substr(0, 2);
+        if (byHeader ? line.substr(0, 1) == "O" : start == "$2" || start == "$3")
+            Trace("template line " + std::to_string(lineNumber) + " " + Quoted(std::string(line)) +
+                  " goes to part " + std::to_string(part + 1));
         // Marker and header lines are stored as well, at the head of the part they open.
         texts[static_cast<std::size_t>(part)] += line;
         texts[static_cast<std::size_t>(part)] += CrLf;
     }
 
     MergeByPathGroup(texts, machineType);
-    // No message is shown here, yet the caller stops just as it does after a failed read, so the
-    // data page does not appear.
-    if (texts == Panes{}) return std::nullopt;
+    // No message box is shown here, yet the caller stops just as it does after a failed read, so
+    // the data page does not appear. Only the trace tells the reason.
+    if (texts == Panes{}) {
+        Trace("template " + Quoted(path) + " is empty");
+        return std::nullopt;
+    }
+    Trace("template " + Quoted(path) + " fills the panes with " + std::to_string(texts[0].size()) +
+          ", " + std::to_string(texts[1].size()) + " and " + std::to_string(texts[2].size()) +
+          " bytes");
     return texts;
 }
 
@@ -124,9 +164,16 @@
     // Types 1, 2 and 9 thus get an extra line and the others get none.
     const std::string s = IsOneOf(type, {1, 2, 9}) ? "S1=1500" + std::string(CrLf) : "";
     const std::string& d = dataPageCutOffValue;
+    Trace("starting code: type " + std::to_string(type) + (metric ? ", metric" : ", inch") +
+          ", cut-off Z " + Quoted(cutOffZ) + ", data page value " + Quoted(d));
     StartPositions x;
-    if (IsOneOf(type, {1, 2, 3, 4, 9}))
+    if (IsOneOf(type, {1, 2, 3, 4, 9})) {
         x = StartPositionsFor(type, metric, LeadingValue(dataPageCutOffValue));
+        if (x.x1.empty())
+            Trace("the data page value gives no start position");
+        else
+            Trace("start positions " + Quoted(x.x1) + " and " + Quoted(x.x2));
+    }
     // Picks the negative one of the two positions whichever turret holds it: for type 1 in metric,
     // tools 15 and 25 both give -4. here. Without a start position both texts are empty and so is
     // this.
@@ -221,36 +268,63 @@
             {"O ()", "$1", "G99M52", "M9", "M6", "G50" + zc, zr + "M3S1=", "", "M7",
              "G0X" + d + zc + "T0", "M56", "G999", "M5", "N999", "M2", "M99"});
         Before(panes, 1, {"$2", "G99", "M15", "", "", "", "G999", "M53", "N999", "M2", "M99"});
+    } else {
+        Trace("no starting code exists for type " + std::to_string(type));
     }
     // Removes what the data page may have left in the third pane. None of the branches for these
     // types writes there, so no starting code is lost.
-    if (IsOneOf(type, {5, 10, 12, 13, 19, 23, 28, 29, 31, 33, 34})) panes[2].clear();
+    if (IsOneOf(type, {5, 10, 12, 13, 19, 23, 28, 29, 31, 33, 34})) {
+        TracePane(panes, 2, "clearing");
+        panes[2].clear();
+    }
 }
 
 void FillNewProgram(Panes& panes, int machineType, bool metric, NewProgramSteps& steps,
                     NewProgramMemory memory, Ui& ui) {
     const std::string templatePath = steps.chooseTemplate();
     const bool fromTemplate = !templatePath.empty();
+    Trace("machine type " + std::to_string(machineType) +
+          (fromTemplate ? ", template " + Quoted(templatePath) : ", no template"));
     if (fromTemplate) {
         auto loaded = LoadTemplate(templatePath, machineType, ui);
         // The panes are assigned only after a successful load, so a failure leaves them as they
         // were.
-        if (!loaded) return;
+        if (!loaded) {
+            Trace("stopped: the template gave no panes");
+            return;
+        }
         panes = *loaded;
     }
-    if (IsOneOf(machineType, {6, 7, 8, 15})) return;
+    if (IsOneOf(machineType, {6, 7, 8, 15})) {
+        Trace("stopped: this machine type gets no data page and no starting code");
+        return;
+    }
 
     // A machine without a data page shows no dialog, so a Cancel of an earlier
     // dialog must not stop this program's starting code.
     memory.dataPage.Cancelled = false;
     steps.editDataPage(panes);
+    if (memory.dataPage.Cancelled) {
+        Trace("stopped: the data page was cancelled");
+        return;
+    }
     // A template brings its own program, so the starting code is not added to it, even when the
     // data page was accepted.
-    if (memory.dataPage.Cancelled || fromTemplate) return;
+    if (fromTemplate) {
+        Trace("stopped: a template gets no starting code");
+        return;
+    }
     if (!IsOneOf(machineType, {19, 20, 22})) {
         // Closing the window without a choice does not stop the program: the Z from an earlier one
         // is used again. Type 19 skips the window and also writes that remembered Z.
-        if (auto chosen = steps.chooseCutOffTool()) memory.cutOffZ = *chosen;
+        if (auto chosen = steps.chooseCutOffTool()) {
+            memory.cutOffZ = *chosen;
+            Trace("cut-off Z " + Quoted(memory.cutOffZ) + " chosen");
+        } else {
+            Trace("cut-off window closed, remembered Z " + Quoted(memory.cutOffZ) + " stays");
+        }
+    } else {
+        Trace("no cut-off window for this type, remembered Z " + Quoted(memory.cutOffZ) + " stays");
     }
     WriteStartingCode(panes, machineType, metric, memory.cutOffZ, memory.dataPage.CutOffValue);
 }
